The physics scene file test copies the crate straight after loading it, while its components still hold the values from the JSON text. A copy that fell back to the template's values would therefore pass unnoticed, although copying a live object has to carry what that object holds at that moment. Extend the test so that the crate's checked physics settings are changed at run time and a new copy must carry the changed values. A copy made before the change must keep the values from the text. The existing checks stay.

The test copies the live crate with `engine::instantiate(crate)` and passes the result to `expectCrate`. That helper compares against literals such as 2.5f for the mass and 0.25f for the radius, which are the values the crate was loaded with. At the moment of the copy, the original and its text agree on all of these values. The check therefore proves that the copy has the right numbers, but not where they came from.

That matters because the two overloads of `instantiate` make different promises: one copies a template, the other copies a live object. Suppose the live overload lost track of the object and rebuilt it from the template's text. The mass of the copy would be 2.5, `expectCrate(copy)` would compare it with 2.5f, and the test would pass. The two sources can be told apart only if the live object differs from its text when it is copied.

The obstacle is the helper itself. If I set the crate's mass to 4 and copied it, a correct copy would have mass 4, yet `expectCrate` would still compare against 2.5f and report a failure. The expected values have to become an input of the helper. I gather them in a small struct, `CrateValues`, whose default member initialisers are the values from the text, and I give `expectCrate` a second parameter that defaults to an empty initialiser. The calls that pass only an object then keep their meaning and compare with the same numbers as before.

One alternative is a second helper that compares a copy with its original, getter by getter. It would be shorter at the call site, but it would repeat the component lookups. It would also say nothing about whether the original really changed: if a setter had no effect, both sides would agree on the old value and the comparison would pass. Stating the changed values once and checking both objects against them closes that hole, so I check the crate itself before I check its new copy.

All nine values in the struct should change, because a field left at its loaded value would stay as ambiguous as it is today. The body goes from kinematic to dynamic, the mass from 2.5 to 4, the gravity scale from 0.5 to 0.25, and the rotation is no longer frozen. The box gets size (4, 1) and offset (0, -1) and stops being a trigger. The circle gets radius 0.75 and is switched on. The fractions are exactly representable as floats, and the `Vector2` comparison is exact, so the values cause no rounding trouble.

For the mass, a copy taken after the change is expected to read 4, so a copy rebuilt from the text would read 2.5 and fail. The circle's enabled flag needs a little more care. It is false in the text and true after the change, and true is also the default of a new component. A copy that simply skipped this flag would pass the new check, but it would fail the existing one, where the copy must be disabled. The two copies together therefore cover both directions.

The copy made before the change is useful as well. Once the crate has its new values, I check the earlier copy again with the default expectation. If the two objects shared any of this state, or if a setter on the crate reached the copy's components, the earlier copy would no longer match the text. The helper also compares the box's `attachedRigidbody()` with the body on the same object, so that relation is confirmed again for the changed crate and its new copy.

The changes go through the public setters, which is how running code would alter a crate. The new sizes and the mass are positive, so they stay within what the setters accept. I put this part at the end of the test, after the point query that identifies the enabled box by its `physicsId()`, because switching the circle on would probably add another collider to such queries. No physics step runs in the new part, so the now dynamic body has no chance to fall.

I keep everything in the one test instead of starting a second one. A second test would have to set up the template and the component types again, and whether registering the types twice in one process is harmless would still have to be checked. The opening comment says that loading and copying are held to one expectation, which is no longer the whole story, so it should also mention the copy of the changed object.

@@ -2,7 +2,8 @@
  * Writes a template as JSON, builds a scene object from it and checks that the physics components
  * carry the values from the text. The template folder is set and the component types are
  * registered before the template is loaded. The same checks then run on a copy of the live object,
- * so loading and copying are held to one expectation.
+ * so loading and copying are held to one expectation. At the end the live object is changed and
+ * copied again, to show that a copy takes what the object holds now and not what the text says.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,27 +27,40 @@
         {"type": "CircleCollider2D", "radius": 0.25, "enabled": false}
     ]})";
 
-void expectCrate(const engine::SceneObject& crate) {
+// What a crate's components should hold; the defaults are the values in kCrate.
+struct CrateValues {
+    engine::RigidbodyType2D bodyType = engine::RigidbodyType2D::Kinematic;
+    float mass = 2.5f;
+    float gravityScale = 0.5f;
+    bool freezeRotation = true;
+    engine::Vector2 size{2, 3};
+    engine::Vector2 offset{0.5f, 0};
+    bool isTrigger = true;
+    float radius = 0.25f;
+    bool circleEnabled = false;
+};
+
+void expectCrate(const engine::SceneObject& crate, const CrateValues& expected = {}) {
     const auto* body = crate.getComponent<engine::Rigidbody2D>();
     // A failed ASSERT leaves only this helper, not the calling test; it keeps the lines below from
     // using a null pointer.
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
-    EXPECT_FLOAT_EQ(body->mass(), 2.5f);
-    EXPECT_FLOAT_EQ(body->gravityScale(), 0.5f);
-    EXPECT_TRUE(body->freezeRotation());
+    EXPECT_EQ(body->bodyType(), expected.bodyType);
+    EXPECT_FLOAT_EQ(body->mass(), expected.mass);
+    EXPECT_FLOAT_EQ(body->gravityScale(), expected.gravityScale);
+    EXPECT_EQ(body->freezeRotation(), expected.freezeRotation);
     const auto* box = crate.getComponent<engine::BoxCollider2D>();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->size(), (engine::Vector2{2, 3}));
-    EXPECT_EQ(box->offset(), (engine::Vector2{0.5f, 0}));
-    EXPECT_TRUE(box->isTrigger());
+    EXPECT_EQ(box->size(), expected.size);
+    EXPECT_EQ(box->offset(), expected.offset);
+    EXPECT_EQ(box->isTrigger(), expected.isTrigger);
     // For the copy, this also shows that its collider belongs to the copy's own body and not to
     // the original's.
     EXPECT_EQ(box->attachedRigidbody(), body);
     const auto* circle = crate.getComponent<engine::CircleCollider2D>();
     ASSERT_NE(circle, nullptr);
-    EXPECT_FLOAT_EQ(circle->radius(), 0.25f);
-    EXPECT_FALSE(circle->enabled());
+    EXPECT_FLOAT_EQ(circle->radius(), expected.radius);
+    EXPECT_EQ(circle->enabled(), expected.circleEnabled);
 }
 
 TEST_F(PhysicsTest, ScenesAndTemplatesSetThePhysicsFields) {
@@ -71,6 +85,28 @@
 
     engine::SceneObject& copy = engine::instantiate(crate);
     expectCrate(copy);
+
+    // Each value differs from the text, so a copy that went back to the template would show.
+    const CrateValues changed{
+        .bodyType = engine::RigidbodyType2D::Dynamic, .mass = 4, .gravityScale = 0.25f,
+        .freezeRotation = false, .size = {4, 1}, .offset = {0, -1}, .isTrigger = false,
+        .radius = 0.75f, .circleEnabled = true};
+    auto* body = crate.getComponent<engine::Rigidbody2D>();
+    body->setBodyType(changed.bodyType);
+    body->setMass(changed.mass);
+    body->setGravityScale(changed.gravityScale);
+    body->setFreezeRotation(changed.freezeRotation);
+    auto* box = crate.getComponent<engine::BoxCollider2D>();
+    box->setSize(changed.size);
+    box->setOffset(changed.offset);
+    box->setTrigger(changed.isTrigger);
+    auto* circle = crate.getComponent<engine::CircleCollider2D>();
+    circle->setRadius(changed.radius);
+    circle->setEnabled(changed.circleEnabled);
+    expectCrate(crate, changed);
+    expectCrate(engine::instantiate(crate), changed);
+    // The copy made before the change keeps the values from the text.
+    expectCrate(copy);
 }
 
 }  // namespace
